The test cases that type a number into the options dialog's spin boxes all finish with a mouse click on OK. A user who types a number often just presses Return, or Enter on the keypad. Please cover that route for the four spin boxes with numbers inside their ranges, including the upper limits, so that a typed value lost on the way to the settings shows up.

TypedNumbersStayInRange takes a TypedValue row, types its text into the named spin box and then clicks btn_OK with the mouse. Every row in Boxes goes through that click, because TypedValue holds only the box name, the typed text and the expected number. A row therefore has no means of saying that the user confirms from the keyboard. The two routes differ in a way that matters: a click goes straight to btn_OK, while Return or Enter goes to the spin box that has the focus and must still accept the dialog from there with the typed number.

I give TypedValue a fourth field, confirm, of type Qt::Key, defaulting to Qt::Key_unknown. That default means a click on OK, so the present three-value rows compile unchanged and keep their meaning. A separate test would have to repeat the window setup and the mapping from box name to TConfigInfo field, and that mapping is the part I most want to share. The new rows go into an instantiation of their own, which leaves the indices of the Boxes cases as they are.

A key press needs more preparation than a click. The offscreen platform probably gives the dialog no focus by itself, so for rows with a key the test activates the dialog and focuses the box before typing. The key then goes to QApplication::focusWidget(), as a real key press would. Enter on the keypad arrives with Qt::KeypadModifier, and QDialog accepts Key_Enter with that modifier, so the test sends it that way. Return is sent without a modifier. Rows without a key skip the activation and behave exactly as today.

Take "10" typed into ud_p, whose range is 1 to 10. Under the present lines a row for it can only be confirmed by the click, so nothing in this test would notice if Return closed the dialog without the typed number. With Qt::Key_Return in the row, the same text is followed by Return in the box, the dialog must close, and MaxPage must be 10. Likewise "2" typed into ud_c with Qt::Key_Enter must leave ConvertMaxJob at 2. Each box gets its upper limit with Return and a smaller number with Enter, so both keys are pressed in all four boxes.

I keep "0" and the empty text out of the keyboard rows for the boxes that start at 1. A spin box interprets its own text on Return before the dialog handles the key, and its correction of an unacceptable text may differ from what the click cases expect. Those cases stay pinned through the click, where the expected numbers are already established. The comment above the test says that it presses OK, so it has to mention the key as well.

@@ -399,15 +399,18 @@
     const char *typed;
     // The value the matching TConfigInfo field must hold after OK.
     int expected;
+    // The key pressed in the box to confirm the dialog; Key_unknown stands for a click on OK.
+    Qt::Key confirm = Qt::Key_unknown;
 };
 
 class SpinLimits : public OptionsTest, public ::testing::WithParamInterface<TypedValue>
 {
 };
 
-// Types into one spin box, presses OK and reads the applied value. Traces: "11" into ud_p (range 1
-// to 10) keeps the first "1" and refuses the second, giving 1. "-3" into ud_d loses the refused
-// minus sign and keeps 3. "" into ud_p leaves the value it already held, 5.
+// Types into one spin box, clicks OK or presses the row's key, and reads the applied value. Traces
+// with a click: "11" into ud_p (range 1 to 10) keeps the first "1" and refuses the second, giving 1.
+// "-3" into ud_d loses the refused minus sign and keeps 3. "" into ud_p leaves the value it already
+// held, 5.
 TEST_P(SpinLimits, TypedNumbersStayInRange)
 {
     const TypedValue &row = GetParam();
@@ -417,8 +420,19 @@
     ASSERT_NE(dialog, nullptr);
     auto *box = dialog->findChild<QSpinBox *>(QString::fromLatin1(row.box));
     ASSERT_NE(box, nullptr);
+    const bool byKey = row.confirm != Qt::Key_unknown;
+    if (byKey) {
+        // The key must reach the box through the focus, as a real key press would.
+        activate(dialog);
+        box->setFocus();
+    }
     typeInto(box, QString::fromLatin1(row.typed));
-    QTest::mouseClick(dialog->btn_OK, Qt::LeftButton);
+    if (byKey)
+        // Key_Enter is the keypad's key and comes with the keypad modifier.
+        QTest::keyClick(QApplication::focusWidget(), row.confirm,
+                        row.confirm == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    else
+        QTest::mouseClick(dialog->btn_OK, Qt::LeftButton);
     EXPECT_TRUE(waitForNoWindow<TFrm_opt>(w.get()));
     const TConfigInfo &c = w->config();
     const QString name = QString::fromLatin1(row.box);
@@ -439,6 +453,18 @@
                                            TypedValue{"ud_d", "0", 1}, TypedValue{"ud_d", "-3", 3},
                                            TypedValue{"ud_dt", "0", 0}, TypedValue{"ud_dt", "31", 3},
                                            TypedValue{"ud_c", "0", 1}, TypedValue{"ud_c", "9", 1}));
+
+// A number within the range, up to its upper limit, is applied when Return or the keypad's Enter
+// follows the typing directly.
+INSTANTIATE_TEST_SUITE_P(ConfirmedByKey, SpinLimits,
+                         ::testing::Values(TypedValue{"ud_p", "10", 10, Qt::Key_Return},
+                                           TypedValue{"ud_p", "8", 8, Qt::Key_Enter},
+                                           TypedValue{"ud_d", "10", 10, Qt::Key_Return},
+                                           TypedValue{"ud_d", "2", 2, Qt::Key_Enter},
+                                           TypedValue{"ud_dt", "30", 30, Qt::Key_Return},
+                                           TypedValue{"ud_dt", "4", 4, Qt::Key_Enter},
+                                           TypedValue{"ud_c", "5", 5, Qt::Key_Return},
+                                           TypedValue{"ud_c", "2", 2, Qt::Key_Enter}));
 
 // A pipe planted at config.ini's name held the program's start (and the version check's read of the
 // silenced build) until something wrote into it.
